Listing or deleting a directory tree breaks down on long paths and deep trees. `aDirectory_List` silently leaves out an entry whose full path does not fit in 2048 bytes, and `aDirectory_DeleteTree` gives up on the same entry, although the system accepts longer paths. Deletion also keeps one directory open per level, so a deep tree can exhaust the file descriptors. Both functions should handle any path length the system accepts, and neither should hold a directory open while it descends or runs the callback. A listing should cover the entries present when it starts. Result codes and entry order stay as they are.

Both functions build the full path of each entry in a `char full[kListPathSize]`, and `kListPathSize` is 2048. That number belongs to this code and not to the system: on Linux a path passed to `stat` or `unlink` may take up to 4096 bytes, terminator included. Between those two sizes lies a range of valid paths that these functions cannot handle.

The two functions fail differently in that range. `aDirectory_List` treats a failed `aDirectory_JoinPath` like a failed `stat` and moves on to the next entry, yet it still returns `aErrNone`, so the caller has no way to tell that the listing is incomplete. `aDirectory_DeleteTree` breaks out of its loop, and the final `rmdir` then fails because the directory is not empty.

Take a directory whose path is 1900 characters long and that holds one file with a 200-character name. The joined path has 2101 characters. Today the listing never passes that file to the callback, and deletion returns `aErrUnexpected` with the file still in place. With a path that grows as needed, `stat` and `unlink` receive all 2101 characters, which is within the Linux limit, so the listing reports the file and the deletion can remove it.

Deletion has a second limit. `aDirectory_DeleteTree` calls itself while its own `DIR*` is still open, so the number of open descriptors grows with the depth of the tree, and every active call also puts a 2048-byte buffer on the stack. In a process limited to 256 descriptors, a chain of 300 nested directories with one-letter names under `/tmp/t` needs a path of only 606 characters, but it runs out of descriptors before it reaches the bottom. The failing `opendir` makes the inner call return `aErrNotFound`, every outer loop breaks, and the caller gets `aErrUnexpected`.

Raising `kListPathSize` to 4096 would be the smallest remedy for the first problem. It would double the stack use of every recursive call, and it would do nothing about the descriptors. A `std::string` for the path removes the private limit altogether, and `std::vector` is already included here, so a standard container is nothing foreign to this code.

For the descriptors, I read all names of a directory into a vector and close the directory before doing anything with them. A small helper, `sReadNames`, does this for both functions and returns false when `opendir` fails. Each caller then chooses its own error code, so an unopenable path passed to either function still gives `aErrNotFound`. The cost is memory for the names, and a listing that the callback stops early has still read the whole directory. I accept that, because names are small and a descriptor is a much scarcer resource.

Reading first also makes deletion easier to reason about. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the directory was opened, and the present loop unlinks files between its `readdir` calls. Once the names are collected, the set of entries to remove is fixed before the first `unlink`.

I replace the recursion with an explicit stack of `sTreeLevel` values. Each one holds the length of its directory's path, the names in it and the index of the next name. One string `full` serves the whole walk: at the top of the loop it is cut back to the length of the current level, and then the next name is appended. Keeping the recursion and only closing the directory earlier would also work, but the stack makes it plain that the depth of the tree costs heap memory and nothing else.

A small tree shows the mechanics. Say `/tmp/t` holds only a directory `d`, which holds only a file `b`. The first level has path length 6. Appending `d` gives `/tmp/t/d`, which becomes a second level of length 8, and `/tmp/t/d/b` is unlinked from there. When the names of the second level are used up, `full` is cut back to 8 characters and that directory is removed, and then the same happens at length 6. The present code removes the same three things in the same order, but it has two directories open while it unlinks `b`.

The failure results have to stay the same. A nested directory that cannot be opened, or a file that cannot be unlinked, currently ends the walk and surfaces as `aErrUnexpected` from the `rmdir` of a directory that is not empty. The new loop returns `aErrUnexpected` at that point directly, since trying to remove the ancestors of something that is still there is pointless. The `perror` call and the printed line about the file are kept. An entry that `lstat` cannot examine is still passed over, and if it really exists, the removal of its directory reports the failure.

Joining needs a little care. `sAppendName` adds a slash only when the path does not already end in one, so a listing of `dir/` still yields `dir/name` and not `dir//name`. An entry name never contains a slash, so the name itself needs no check. `aDirectory_JoinPath` stays available to its other callers; the two functions here just stop using it.

The behaviour of `aDirectory_List` changes in one more respect that a caller could notice. An entry created by the callback while the listing runs is no longer reported, whereas today `readdir` may or may not return it. An entry that the callback deletes before its turn is still skipped, because `stat` is called just before each callback and fails for it. The entries `.` and `..` are still listed, which is what the header promises, and only the deletion filters them out. In exchange, a callback that itself lists a subdirectory no longer adds an open descriptor per level.

A limit remains, and it is the system's own. A path too long for the kernel makes `stat` fail in the listing, so that entry is skipped as before, and in a deletion it makes `lstat` fail, so the `rmdir` of its directory returns `aErrUnexpected`. Getting past that would take calls relative to an open directory, and the listing would gain little from it, because its callback receives a full path that it could not use anyway.

Tests should build a directory chain whose path exceeds 2048 characters but stays below 4096, put a file at the bottom, and check that the listing reports the file and that `aDirectory_DeleteTree` returns `aErrNone` and leaves nothing behind. A second test could lower the descriptor limit with `setrlimit` and delete a chain deeper than that limit. A third could list a directory with a callback that creates a file, and check that the new file is not reported. The existing expectations, such as `aErrNotFound` for a missing directory and for a second deletion of the same tree, should hold without changes.

@@ -13,12 +13,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const size_t kMaxComponents = 10;
-const size_t kListPathSize = 2048;
 
 // Copies `text` into `buffer` (`size` > 0), cut to fit and always terminated.
 void sCopyBounded(char* buffer, size_t size, const char* text) {
@@ -28,6 +29,46 @@
 }
 
 bool sIsDotOrDotDot(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// Reads the names of the entries of `path` into `names`, "." and ".." included,
+// in the order the directory gives them. The directory is closed again on
+// return, so the caller can descend into it or change it without holding a
+// descriptor. False when it cannot be opened.
+bool sReadNames(const char* path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path);
+  if (!dir) return false;
+  struct dirent* entry;
+  while ((entry = readdir(dir)) != nullptr) {
+    names->push_back(entry->d_name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// Appends the entry `name` to the directory path in `path`, with a separator
+// unless the path already ends in one.
+void sAppendName(std::string* path, const std::string& name) {
+  if (path->empty() || path->back() != '/') *path += '/';
+  *path += name;
+}
+
+// A directory that is being emptied while a tree is deleted.
+struct sTreeLevel {
+  size_t pathLength;               // length of the directory's own path
+  std::vector<std::string> names;  // its entries, read before any is removed
+  size_t next;                     // index of the entry to remove next
+};
+
+// Enters the directory `path`: reads its entries and puts it on top of `levels`.
+// False, with `levels` unchanged, when the directory cannot be opened.
+bool sPushLevel(std::vector<sTreeLevel>* levels, const std::string& path) {
+  sTreeLevel level;
+  level.pathLength = path.size();
+  level.next = 0;
+  if (!sReadNames(path.c_str(), &level.names)) return false;
+  levels->push_back(std::move(level));
+  return true;
+}
 
 }  // namespace
 
@@ -67,23 +108,24 @@
 
 aErr aDirectory_List(const char* path, aDirectoryListProc callback, void* reference) {
   if (!path || !callback) return aErrParam;
-  DIR* dir = opendir(path);
-  if (!dir) return aErrNotFound;
-
-  char full[kListPathSize];
-  struct dirent* entry;
-  while ((entry = readdir(dir)) != nullptr) {
-    // An entry whose full path does not fit is skipped like one that cannot be stat'ed.
-    if (aDirectory_JoinPath(full, sizeof(full), path, entry->d_name) != aErrNone) continue;
+  // The names are read up front: no directory is open while the callback runs,
+  // and what the callback creates is not listed.
+  std::vector<std::string> names;
+  if (!sReadNames(path, &names)) return aErrNotFound;
+
+  std::string full;
+  for (const std::string& name : names) {
+    full = path;
+    sAppendName(&full, name);
     struct stat st;
-    if (stat(full, &st) != 0) continue;
+    // This also skips an entry whose path is longer than the system accepts.
+    if (stat(full.c_str(), &st) != 0) continue;
     aDirectoryListData data;
-    data.path = full;
+    data.path = full.c_str();
     data.size = (unsigned int)((unsigned long long)st.st_size & 0xFFFFFFFFu);
     data.isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
     if (!callback(&data, reference)) break;
   }
-  closedir(dir);
   return aErrNone;
 }
 
@@ -95,29 +137,42 @@
 
 aErr aDirectory_DeleteTree(const char* path) {
   if (!path) return aErrParam;
-  DIR* dir = opendir(path);
-  if (!dir) return aErrNotFound;
-
-  char full[kListPathSize];
-  struct dirent* entry;
-  while ((entry = readdir(dir)) != nullptr) {
-    if (sIsDotOrDotDot(entry->d_name)) continue;
-    // A path that does not fit ends the walk; the final rmdir then reports the failure.
-    if (aDirectory_JoinPath(full, sizeof(full), path, entry->d_name) != aErrNone) break;
+  // `full` is the path of the entry at hand. Each level knows how much of it is
+  // its own path, so one string serves the whole walk. The depth of the tree
+  // costs heap memory only, neither descriptors nor call stack.
+  std::string full(path);
+  std::vector<sTreeLevel> levels;
+  if (!sPushLevel(&levels, full)) return aErrNotFound;
+
+  while (!levels.empty()) {
+    sTreeLevel& level = levels.back();
+    full.resize(level.pathLength);
+    if (level.next == level.names.size()) {
+      // Every entry has had its turn. If one was passed over and still exists,
+      // the directory is not empty and this reports the failure.
+      aErr err = aDirectory_Delete(full.c_str());
+      if (err != aErrNone) return err;
+      levels.pop_back();
+      continue;
+    }
+
+    const std::string& name = level.names[level.next++];
+    if (sIsDotOrDotDot(name.c_str())) continue;
+    sAppendName(&full, name);
     struct stat st;
     // lstat: a symbolic link to a directory is removed as a link, never followed,
     // so nothing outside the tree is deleted.
-    if (lstat(full, &st) != 0) continue;
+    if (lstat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (aDirectory_DeleteTree(full) != aErrNone) break;
-    } else if (unlink(full) != 0) {
+      // Pushing may move the levels: `level` and `name` are invalid afterwards.
+      if (!sPushLevel(&levels, full)) return aErrUnexpected;
+    } else if (unlink(full.c_str()) != 0) {
       perror("aDirectory_DeleteTree");
-      printf("---error unlink-ing file [%s]\n", full);
-      break;
-    }
-  }
-  closedir(dir);
-  return aDirectory_Delete(path);
+      printf("---error unlink-ing file [%s]\n", full.c_str());
+      return aErrUnexpected;
+    }
+  }
+  return aErrNone;
 }
 
 aErr aDirectory_CWD(char* buffer, size_t size) {
